The tests for the stored block formats leave gaps. Length-prefixed blocks have no cases of their own, for exact bytes or for bad counts. No corrupt compressed block contains a chunk that decodes before the bad one, so the promise to leave the output untouched is barely tested. One check of the compressed total ignores its top byte. Please cover these, along with chunks of exactly the maximum size, a zero count, blocks written and read one after another, and a compressed string list that is refused. Saved properties depend on these bytes, so a regression should fail here.

The comment at the head of the file lists what the tests cover: primitive values, compressed blocks, and string lists stored as blocks. The library also exposes `stWriteBlock` and `stReadBlock`, which write and read a 4-byte count followed by that many bytes. That format deserves its own tests, because a string list only ever puts text ending in CR LF into it. I want direct cases for it, and I want the head comment to describe the format.

The more serious gap is in the table of corrupt compressed blocks. The comment beside the final check says that nothing is appended on failure, even after chunks that did decode. The entries visible at the end of that table, "oversized chunk", "corrupt chunk" and "stream ends in a chunk", all go wrong in the first chunk. The output therefore still reads "kept" even for a loader that appends each chunk as soon as it is decoded.

A concrete input shows this. The present "corrupt chunk" entry has a total of 10 and a single chunk of 6 bytes that does not decode. A loader that writes straight to its destination passes it, since it has nothing to write yet. My new entry has a total of 21: the 11 bytes of the good chunk, then the 4-byte length and the same 6 bad bytes. The same careless loader would leave "kept" followed by twenty '3' characters, and the check would fail. A loader that holds back its output until the end still gives "kept".

I add three more entries of this shape. In one, the second chunk has length zero, so the total is 15. In another, the second chunk claims 7 bytes while the total of 18 leaves only 3 for it. In the last, the total of 13 leaves 2 bytes where a 4-byte length should stand. Each total matches the bytes actually present, so the block cannot be refused up front for overrunning the stream.

The check of the total in the writer test is also weaker than it looks. It assembles only three bytes, and its comment admits this. Suppose the field held 40 9C 00 01. The present expression gives 40000, so a stream of 40008 bytes would pass, although the real total is 16817216. `TStream` already declares `ReadU32` as a little-endian read, so I position the stream at 4, read the whole field and compare it with `dst.Size()`. This keeps the old requirement on the low bytes and adds one on the top byte.

In the same place I assert where the streams end up. After the writer returns, `dst` should stand at its end, because whatever is stored next goes there. After the loader returns, `dst` should stand there again, because the block is the last thing in the stream. A writer that goes back to fill in the total and forgets to return would still produce the right bytes when it is used once, so the position has to be checked explicitly.

That concern also calls for a test that mixes formats in one stream. It writes a compressed run of twenty '3', a length-prefixed "plain", the integer 77 and a compressed "Z". It compares the stream with the concatenation of the separate pieces, then reads them back in order. A misplaced write-back or a reader that stops one byte off shows up here, whereas an isolated block can hide it.

For the byte-exact compressed cases I add two sources of exactly `kLzrwChunkSize` bytes. The one made of zeros must give the 39-byte chunk that the "two chunks" entry already expects first, with a total of 43 and nothing after it. An off-by-one in the chunk loop could append an empty chunk at this boundary. Such a chunk would be bad for stored data, since the corrupt table expects an empty chunk to be refused.

The second full-size source is noise from a seeded `std::mt19937`. It does not compress, so the codec falls back to a stored block: the mode byte 0x80 and then the 32781 source bytes. That makes a chunk of 32782 bytes, one more than `kLzrwChunkSize`, and the codec's documentation names it as the largest possible block. A size limit in the loader set at `kLzrwChunkSize` itself would wrongly refuse it, and the new case would expose that. With random bytes there are probably a few three-byte matches, but far too few to pay for the control words.

For length-prefixed blocks I use a payload with a zero byte, a CR LF pair and 0xFF, so any treatment as text would show. Its block must be 05 00 00 00 and then the five bytes. A 300-byte payload must begin with 2C 01 00 00, which exercises the second byte of the count. An empty source must give four zero bytes. I also write a block behind "head" and follow it with a byte. The count is documented as written back once the content is out, and it has to land at the start of the block and not at the start of the stream.

The refusal cases for this format are a count of 4 with 3 bytes left, a count of 1 with none left, 0x7FFFFFFF, and all bits set, which is negative as a signed integer. The contract is an `EReadError` before any content is read, so the destination must stay empty. I start from an empty destination on purpose, because whether `stReadBlock` appends to earlier content or replaces it is not something its description settles, and a test should not decide that by accident.

A count of zero for `SaveCompressedStream` also needs a case. `TStream::CopyFrom` takes zero to mean the whole source, so confusing the two conventions is an easy mistake. The description of `SaveCompressedStream` says that it writes `Count` bytes, so zero must give a bare zero total and leave the source at position 0, even when "abc" is waiting in it.

The string list test ends with a hostile plain length that must leave the list holding "old". I add the compressed counterpart: a stored chunk containing "a" and CR LF, then an empty chunk, with a total of 12. The first chunk decodes, so a reader that filled the list step by step would lose "old". The loader needs a stream as its destination, so the list reader probably collects the text in a temporary one and replaces the lines only afterwards, which is the behaviour this pins down.

I considered a separate fixture class for building blocks, but two small helpers beside `CompressedBlockOf` are enough. One returns the bytes of a length-prefixed block, and the other prepends a chunk's length to its body, which removes hand-counted lengths from most new entries. The totals stay written out as numbers, because they are what these tests check. No library code has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
- * Tests stream helpers: little-endian bytes, words, integers and short strings, compressed blocks,
- * and string lists stored as blocks. A compressed block is a 4-byte total that counts the bytes
+ * Tests stream helpers: little-endian bytes, words, integers and short strings, length-prefixed
+ * blocks, compressed blocks, and string lists stored as either kind of block. A length-prefixed
+ * block is a 4-byte count, then that many bytes; a count that does not fit the stream throws
+ * EReadError. A compressed block is a 4-byte total that counts the bytes
  * after it, then chunks of at most kLzrwChunkSize source bytes, each a 4-byte length followed by
  * an LZRW block. LoadCompressedStream appends the decoded bytes to its output and leaves the input
  * just past the block; on a corrupt block it throws EReadError and leaves the output as it was.
@@ -39,6 +41,20 @@
     // Compresses the whole string, handing its size as the byte count.
     SaveCompressedStream(&src, &dst, src.Size());
     return dst.DataString();
+}
+
+AnsiString PlainBlockOf(const AnsiString& data)
+{
+    platform::TStringStream src(data);
+    TMemoryStream dst;
+    stWriteBlock(&dst, &src);
+    return dst.DataString();
+}
+
+// One chunk of a compressed block: the 4-byte length, then the body it counts.
+AnsiString ChunkOf(const AnsiString& body)
+{
+    return VwkstreamutilsLe32(std::uint32_t(body.size())) + body;
 }
 
 } // namespace
@@ -67,6 +83,52 @@
     EXPECT_EQ(stReadString(&m), AnsiString(255, 'x'));
 }
 
+TEST(Vwkstreamutils, LengthPrefixedBlocksAreByteExact)
+{
+    // A zero byte and a line end in the content must come through untouched.
+    const AnsiString data = Bytes({'a', 0x00, 0x0D, 0x0A, 0xFF});
+    EXPECT_EQ(PlainBlockOf(data), VwkstreamutilsLe32(5) + data);
+    EXPECT_EQ(PlainBlockOf(""), VwkstreamutilsLe32(0));
+    EXPECT_EQ(PlainBlockOf(AnsiString(300, 'x')), Bytes({0x2C, 0x01, 0x00, 0x00}) + AnsiString(300, 'x'));
+
+    // The count is written back last: it belongs at the block's start, not the stream's, and the
+    // next value goes behind the content.
+    platform::TStringStream src(data);
+    TMemoryStream dst;
+    dst.WriteBytes("head");
+    stWriteBlock(&dst, &src);
+    stWriteByte(&dst, 0x7F);
+    EXPECT_EQ(dst.DataString(), "head" + VwkstreamutilsLe32(5) + data + Bytes({0x7F}));
+
+    dst.SetPosition(4);
+    TMemoryStream out;
+    stReadBlock(&dst, &out);
+    EXPECT_EQ(out.DataString(), data);
+    EXPECT_EQ(stReadByte(&dst), 0x7F);
+}
+
+TEST(Vwkstreamutils, LengthPrefixedBlocksWithBadCountsAreRefused)
+{
+    struct Case {
+        const char* name;
+        AnsiString block;
+    };
+    const Case cases[] = {
+        {"one byte missing", VwkstreamutilsLe32(4) + "abc"},
+        {"no content at all", VwkstreamutilsLe32(1)},
+        {"count far beyond the stream", VwkstreamutilsLe32(0x7FFFFFFF) + "abc"},
+        {"negative count", VwkstreamutilsLe32(0xFFFFFFFF) + "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::TStringStream in(c.block);
+        TMemoryStream out;
+        EXPECT_THROW(stReadBlock(&in, &out), platform::EReadError);
+        // The count is refused before any content is read.
+        EXPECT_EQ(out.Size(), 0);
+    }
+}
+
 TEST(Vwkstreamutils, CompressedBlocksAreByteExact)
 {
     struct Case {
@@ -74,7 +136,14 @@
         AnsiString data;
         AnsiString block;
     };
+    const AnsiString fullChunk = AnsiString(kLzrwChunkSize, '\0');
     const AnsiString twoChunks = AnsiString(kLzrwChunkSize + 10, '\0');
+    // Noise does not compress, so a full chunk of it is stored behind the mode byte: the longest
+    // chunk there is, one byte more than kLzrwChunkSize.
+    AnsiString noise(kLzrwChunkSize, '\0');
+    std::mt19937 gen(7);
+    for (auto& c : noise)
+        c = char(gen() & 0xFF);
     // 32781 zero bytes: eight runs of 4095 and one of 21, nine code items.
     AnsiString firstChunk = Bytes({0x40, 0xFF, 0x80});
     for (int i = 0; i < 8; ++i)
@@ -85,6 +154,10 @@
         {"one byte", "Z", VwkstreamutilsLe32(6) + VwkstreamutilsLe32(2) + Bytes({0x80, 'Z'})},
         {"run", AnsiString(20, '3'),
          VwkstreamutilsLe32(11) + VwkstreamutilsLe32(7) + Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x04, '3'})},
+        // A source that ends together with its chunk gets no empty chunk after it.
+        {"exactly one chunk", fullChunk, VwkstreamutilsLe32(4 + 39) + ChunkOf(firstChunk)},
+        {"stored full chunk", noise,
+         VwkstreamutilsLe32(std::uint32_t(4 + 1 + kLzrwChunkSize)) + ChunkOf(Bytes({0x80}) + noise)},
         {"two chunks", twoChunks,
          VwkstreamutilsLe32(4 + 39 + 4 + 6) + VwkstreamutilsLe32(39) + firstChunk + VwkstreamutilsLe32(6) +
              Bytes({0x40, 0x40, 0x00, 0x00, 0x00, 0x16})},
@@ -104,6 +177,33 @@
     }
 }
 
+TEST(Vwkstreamutils, BlocksFollowOneAnotherInAStream)
+{
+    // Writers and readers must each stop exactly behind their block for the next value to fit.
+    const AnsiString run(20, '3');
+    platform::TStringStream first(run);
+    platform::TStringStream second("plain");
+    platform::TStringStream last("Z");
+    TMemoryStream m;
+    SaveCompressedStream(&first, &m, first.Size());
+    stWriteBlock(&m, &second);
+    stWriteInteger(&m, 77);
+    SaveCompressedStream(&last, &m, last.Size());
+    EXPECT_EQ(m.DataString(),
+              CompressedBlockOf(run) + PlainBlockOf("plain") + VwkstreamutilsLe32(77) + CompressedBlockOf("Z"));
+
+    m.SetPosition(0);
+    TMemoryStream firstOut, secondOut, lastOut;
+    LoadCompressedStream(&m, &firstOut);
+    stReadBlock(&m, &secondOut);
+    EXPECT_EQ(stReadInteger(&m), 77);
+    LoadCompressedStream(&m, &lastOut);
+    EXPECT_EQ(firstOut.DataString(), run);
+    EXPECT_EQ(secondOut.DataString(), "plain");
+    EXPECT_EQ(lastOut.DataString(), "Z");
+    EXPECT_EQ(m.Position(), m.Size());
+}
+
 TEST(Vwkstreamutils, CompressedBlockWriterHonoursCountAndPosition)
 {
     std::mt19937 gen(5);
@@ -119,15 +219,17 @@
     EXPECT_EQ(src.Position(), std::int64_t(2 * kLzrwChunkSize + 5));
     const AnsiString bytes = dst.DataString();
     EXPECT_EQ(bytes.substr(0, 4), "head");
-    // The first 3 bytes of the total are read; with "head" and the 4-byte total field added, they
-    // must equal the whole stream's size.
-    EXPECT_EQ(std::int64_t(std::uint8_t(bytes[4]) | std::uint8_t(bytes[5]) << 8 | std::uint8_t(bytes[6]) << 16) + 8,
-              std::int64_t(bytes.size()));
+    // The writer ends behind the block, where the next value goes.
+    EXPECT_EQ(dst.Position(), dst.Size());
+    // With "head" and the 4-byte total field added, the total must equal the whole stream's size.
+    dst.SetPosition(4);
+    EXPECT_EQ(std::int64_t(dst.ReadU32()) + 8, dst.Size());
     // Reading starts just after "head", at the total.
     dst.SetPosition(4);
     TMemoryStream out;
     LoadCompressedStream(&dst, &out);
     EXPECT_EQ(out.DataString(), data.substr(0, 2 * kLzrwChunkSize + 5));
+    EXPECT_EQ(dst.Position(), dst.Size());
 
     // A source that ends before Count stops the writer.
     platform::TStringStream shortSrc("abc");
@@ -135,6 +237,13 @@
     SaveCompressedStream(&shortSrc, &shortDst, 1000);
     // Only 3 bytes are there: total 8 = 4 + 4, and a chunk of 4 bytes, the mode byte and "abc".
     EXPECT_EQ(shortDst.DataString(), VwkstreamutilsLe32(8) + VwkstreamutilsLe32(4) + Bytes({0x80, 'a', 'b', 'c'}));
+
+    // A count of zero means no bytes, not the whole source: only a zero total is written.
+    platform::TStringStream unread("abc");
+    TMemoryStream bare;
+    SaveCompressedStream(&unread, &bare, 0);
+    EXPECT_EQ(bare.DataString(), VwkstreamutilsLe32(0));
+    EXPECT_EQ(unread.Position(), 0);
 }
 
 TEST(Vwkstreamutils, CorruptCompressedBlocksAreRefused)
@@ -155,6 +264,13 @@
         {"oversized chunk", VwkstreamutilsLe32(40000) + VwkstreamutilsLe32(39996) + AnsiString(39996, '\0')},
         {"corrupt chunk", VwkstreamutilsLe32(10) + VwkstreamutilsLe32(6) + Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x20})},
         {"stream ends in a chunk", VwkstreamutilsLe32(11) + VwkstreamutilsLe32(7) + Bytes({0x40, 0x80})},
+        // From here on the good chunk, 11 bytes with its length, comes before the spoilt one.
+        {"corrupt second chunk",
+         VwkstreamutilsLe32(21) + good.substr(4) + ChunkOf(Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x20}))},
+        {"empty second chunk", VwkstreamutilsLe32(15) + good.substr(4) + ChunkOf("")},
+        {"second chunk beyond the total",
+         VwkstreamutilsLe32(18) + good.substr(4) + VwkstreamutilsLe32(7) + Bytes({0x40, 0x80, 0x00})},
+        {"second chunk header cut short", VwkstreamutilsLe32(13) + good.substr(4) + Bytes({0x07, 0x00})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +278,7 @@
         TMemoryStream out;
         out.WriteBytes("kept");
         EXPECT_THROW(LoadCompressedStream(&in, &out), platform::EReadError);
-        // Nothing is appended on failure, even after chunks that did decode.
+        // Nothing is appended on failure, not even the 20 bytes of a good first chunk.
         EXPECT_EQ(out.DataString(), "kept");
     }
 }
@@ -199,4 +315,9 @@
     // A length far past the stream's end throws EReadError and keeps the list as it was.
     EXPECT_THROW(stReadStringList(&hostile, &back, false), platform::EReadError);
     EXPECT_EQ(back.Text(), "old\r\n");
-}
+
+    // A compressed list is refused the same way, here for an empty chunk after one that decodes.
+    platform::TStringStream spoilt(VwkstreamutilsLe32(12) + ChunkOf(Bytes({0x80}) + "a\r\n") + ChunkOf(""));
+    EXPECT_THROW(stReadStringList(&spoilt, &back, true), platform::EReadError);
+    EXPECT_EQ(back.Text(), "old\r\n");
+}
